The symbolic derivative of a power is undefined at points where the real one exists, because an operand that does not hold the variable of differentiation still takes part in the result. In x[0], the derivative of `x[0]^x[1]` fails at (0, 2), where it is 0, and that of `x[0]^(2*x[1])` fails at (-1, 1), where it is -2. An operand of a power without that variable should count as constant, and a power without it in either operand should have derivative 0. Gradient components then stay usable at such points, and values elsewhere stay the same up to rounding.

The `Power` case in `Rule` picks its formula by asking `HasVariable(v)`, which is true when the exponent holds any variable at all. What matters for a partial derivative is whether it holds x[k]. For `x[0]^x[1]` differentiated in x[0], the exponent holds x[1], so the rule takes the general form u^v (v' ln u + v u' / u). That form carries a logarithm of the base and a division by the base, although neither belongs to the derivative of a power whose exponent is constant in x[k].

At (0, 2) the present tree asks for 0^2 · (0 · ln 0 + 2 · 1 / 0). `Simplify` probably drops the logarithm there, because v' is the literal 0, but the division by 0 remains and the evaluation reports an error. With the exponent treated as constant, the tree is v · (u^(v-1) · u'), which gives 2 · (0^1 · 1) = 0, the right value.

The second example fails on the other term. For `x[0]^(2*x[1])` at (-1, 1), v' is the product rule's sum 0 · x[1] + 2 · 0. This is zero in value, but it probably does not fold to a single constant before its parent product is looked at. The logarithm of -1 is then evaluated and the component is undefined, while the function itself is simply (-1)^2 = 1. Under the new rule the same component is 2 · ((-1)^1 · 1) = -2. This error affects negative values of x[0] in general, not just one isolated point.

Evaluation errors are sticky: while the error code of an object is set, every value it returns is 0. A caller of `Gradient` that passes once through such a point therefore probably keeps getting 0 for that component afterwards, even at good points, until something clears the error. This makes a needless logarithm worse than a single bad value.

The opposite case has the same weakness. When only the exponent holds x[k], the term v u' / u has a u' that is zero in value, yet its tree may contain a division of its own, for example from a root inside the base. The correct derivative there is u^v (v' ln u), so I leave the ratio out. The logarithm has to stay, which means that a base of 0 or less remains undefined in this case, as it is today.

When neither operand holds x[k], the present code still builds a product. `(x[1]*x[2])^(1/2)` differentiated in x[0] becomes v · (u^(v-1) · u'), and at x[1] = 0 the factor 0^(-1/2) is undefined even though the whole term is constant in x[0]. Returning `Const(0)` settles this directly, and it needs no copies of the operands.

I considered making `Simplify` fold more aggressively, so that the zero factors would disappear afterwards. That would not cure the first example, because v · 1 / u is not a zero term there; it is a correct expression in a form that breaks at u = 0. It would also change how every other tree is rewritten. Choosing the rule by x[k] removes the cause, and the existing branch for a non-literal exponent already has the form v u^(v-1) u' that I need.

The walk in `Run` and the pops in `Rule` have to agree exactly, since a mismatch would combine the wrong subtrees. So both must ask the same question with the same `k_`: a power pushes its right operand only when that operand holds x[k], and likewise its left one. The push order stays as it is, so where both are present v' is still popped before u'. `HasVariable` gets an optional variable index, and without it the function means any variable, as before. `HasRules` does not know k, so it keeps that broader question. It may check an exponent that one particular derivative does not visit, and this is right because the exponent is still copied into the result when the base holds x[k].

Some points remain undefined, and rightly so. `x[0]^x[1]` at (0, 0.5) asks for 0^(-0.5) in x[0], where the true slope is infinite. At (0, 1) the new tree contains 0^0, so how the evaluator treats that value still has to be checked. In the trees for the changed cases fewer operands are copied, so they should draw less on the node budget than before.

A test should differentiate in one variable and evaluate that tree alone: 0 for the first example, -2 for the second, and 0 for the half power in x[0] at x[1] = 0. Asking `DefinedGradient` about the first two would not show the difference, because the component in x[1] really does need ln u and stays undefined there. An ordinary point such as (2, 3) for `x[0]^x[1]` should also be pinned: it gives 8 · (3 / 2) = 12 today and 3 · 2^2 = 12 afterwards. A power with x[k] in both operands should be included too, to guard the pop order.

@@ -23,8 +23,11 @@
 
 bool IsConstantNode(const TreeNode* n) { return n && n->Kind == kind::Constant; }
 
-// True when a variable occurs in the subtree.
-bool HasVariable(const TreeNode* node) {
+// Makes HasVariable look for every variable instead of one.
+constexpr int kAnyVariable = -1;
+
+// True when x[k] occurs in the subtree; without k, when any variable does.
+bool HasVariable(const TreeNode* node, int k = kAnyVariable) {
     // An explicit stack, so a deep tree does not deepen the call stack; null children are simply
     // skipped here.
     std::vector<const TreeNode*> pending{node};
@@ -32,16 +35,16 @@
         const TreeNode* n = pending.back();
         pending.pop_back();
         if (!n) continue;
-        if (kind::IsVariable(n->Kind)) return true;
+        if (kind::IsVariable(n->Kind) && (k == kAnyVariable || n->Kind - 1 == k)) return true;
         pending.push_back(n->Left);
         pending.push_back(n->Right);
     }
     return false;
 }
 
-// True when every node that differentiation visits is well formed: operators
-// with both operands, functions with an argument. The exponent of "^" is
-// visited only when it holds a variable.
+// True when every node that differentiation in some variable may visit is well
+// formed: operators with both operands, functions with an argument. The
+// exponent of "^" is checked only when it holds a variable, whichever it is.
 bool HasRules(const TreeNode* node) {
     std::vector<const TreeNode*> pending{node};
     while (!pending.empty()) {
@@ -90,14 +93,16 @@
             } else if (!done) {
                 // The node is pushed back as done, to be combined after its children. Right is
                 // pushed before Left so Left is derived first and its result lies below Right's,
-                // which is why Rule pops dv before du. A power with a variable-free exponent and
-                // every function push a single child, matching the single Pop in their rules.
+                // which is why Rule pops dv before du. A function pushes its argument alone, and a
+                // power only those operands that hold x[k], matching the Pops in their rules.
                 walk.push_back({n, true});
-                if (kind::IsOperator(n->Kind) && (n->Kind != kind::Power || HasVariable(n->Right)))
+                const bool power = n->Kind == kind::Power;
+                if (kind::IsOperator(n->Kind) && (!power || HasVariable(n->Right, k_)))
                     walk.push_back({n->Right, false});
-                walk.push_back({kind::IsOperator(n->Kind) ? n->Left : n->Right, false});
+                if (!power || HasVariable(n->Left, k_))
+                    walk.push_back({kind::IsOperator(n->Kind) ? n->Left : n->Right, false});
             } else {
-                // Every child's derivative is already on results_ at this point.
+                // The derivative of every child pushed above is already on results_ at this point.
                 results_.push_back(Rule(n));
             }
             // Once the budget runs out, everything built so far is freed and the whole derivative
@@ -168,18 +173,27 @@
             return Node(kind::Divide, top, Node(kind::Power, Copy(v), Const(2))); // (u'v-uv')/v^2
         }
         case kind::Power: {
-            if (HasVariable(v)) { // (u^v)' = u^v (v' ln u + v u' / u)
+            // An operand without x[k] is a constant here. Its zero derivative must not bring in a
+            // logarithm or a division that is undefined where the true derivative exists:
+            // "x[0]^x[1]" in x[0] at x[0] = 0.
+            const bool inBase = HasVariable(u, k_);
+            const bool inExponent = HasVariable(v, k_);
+            if (!inBase && !inExponent) return Const(0);
+            if (inExponent) {
                 TreeNode* dv = Pop();
+                TreeNode* logPart = Node(kind::Times, dv, Node(kind::Ln, nullptr, Copy(u)));
+                if (!inBase) // "2^x[0]": u^v (v' ln u)
+                    return Node(kind::Times, Node(kind::Power, Copy(u), Copy(v)), logPart);
+                // x[k] in both operands: (u^v)' = u^v (v' ln u + v u' / u)
                 TreeNode* du = Pop();
-                TreeNode* logPart = Node(kind::Times, dv, Node(kind::Ln, nullptr, Copy(u)));
                 TreeNode* ratio = Node(kind::Divide, Node(kind::Times, Copy(v), du), Copy(u));
                 return Node(kind::Times, Node(kind::Power, Copy(u), Copy(v)),
                             Node(kind::Plus, logPart, ratio));
             }
             TreeNode* du = Pop();
-            // The exponent is a variable-free subtree but not a single constant, so v - 1 has to
+            // The exponent is a subtree without x[k] but not a single constant, so v - 1 has to
             // stay a tree.
-            if (!IsConstantNode(v)) { // an exponent without variables, "x[0]^-2": v u^(v-1) u'
+            if (!IsConstantNode(v)) { // "x[0]^-2", or "x[0]^x[1]" in x[0]: v u^(v-1) u'
                 TreeNode* power = Node(kind::Power, Copy(u), Node(kind::Minus, Copy(v), Const(1)));
                 return Node(kind::Times, Copy(v), Node(kind::Times, power, du));
             }
